The preset tests cover only the good path of reading. They read back the UTF-16 little-endian bytes that a preset saves, but they never try the other encodings that a preset may arrive in, and no test reads a preset that must be refused. Please cover the same preset as UTF-8 and as big-endian UTF-16, both giving an equal preset. Also cover refusals: a missing name, vendor, version or state, and a preset from a different plugin, should give no preset and the error text for that cause. Users see those texts, and mixing them up would go unnoticed today.

The opening comment of this test file says what it covers: saved bytes are UTF-16 little-endian with a byte order mark, those bytes read back equal, a file path in JSON stays text, and the file plays no part in equality. All of that follows one successful route. The contract of `Preset` is wider. `fromBytes` accepts UTF-16 of either byte order with its mark, or UTF-8, and `fromJSON` promises that a refusal carries one of four named error texts. If the byte order handling or one of those texts broke, these tests would still pass.

The encoding gap fits best at the end of the round-trip test. That test already holds `bytes`, the decoded `text` and the original `preset`, and the preset's name contains an accented letter and a character above U+FFFF. That name makes the check worth having, because plain ASCII would hide mistakes in multi-byte sequences and surrogate pairs. A separate test would have to build the same preset again to be equally strict, so I extend this one.

For UTF-8 I pass `text.data()` and `text.size()` to `Preset::fromBytes`. The codec returns UTF-8 and skips the byte order mark, so this is the unmarked form. For big-endian I copy `bytes` and swap each pair of neighbouring bytes, mark included. Asking the codec for big-endian output is not possible, since it only writes little-endian, and swapping by hand also keeps the input independent of the code being tested.

A small example shows the swap. The saved bytes start with 0xff 0xfe, and the opening brace of the JSON object follows as 0x7b 0x00. The present checks hand `fromBytes` exactly that order and nothing else. After the swap the input starts with 0xfe 0xff 0x00 0x7b, so the reader has to recognise the other mark and combine every later pair in the opposite order. The loop condition `i + 1 < bigEndian.getSize()` keeps the second index inside the block even if the size were odd, although UTF-16 output should always have an even size.

Refusals need a document that is accepted as it stands, so that one defect at a time decides the result. The test about file text already builds such a document, with name, vendor, plugin, version, file text and an empty state object. I move it unchanged into a helper, `acceptedJSON`, and let both tests call it. A second literal in the refusal test could drift from the first, and a document that is broken in two ways could be refused for the wrong reason. The helper must keep leaving out "category", because the file text test also relies on a missing category reading as an empty string, so its comment says so.

The refusal test removes one member per round and compares the error with the constant that belongs to it. Without "name", `fromJSON` should give no preset and `missingNameOrVendorError`, and the same goes for "vendor". Without "version" it should give `invalidVersionError`, and without "preset_state" `invalidStateError`. No present check would notice if the version and state errors were exchanged, whereas the new comparison fails in both of those rounds. I compare with the constants rather than repeat their wording, because the point is which cause is reported, and the texts then stay defined in one place.

A different plugin is not a missing member, so it stands apart from the table. I set "plugin" to `JucePlugin_Name` followed by " 2", which differs from the build's own name whatever that name is. A fixed invented name would almost certainly work too, but this form cannot collide. The expected result is no preset and `differentPluginError`.

I considered going further with malformed values, such as a version made of letters or a state that is an array. The error texts speak of a valid version and a valid state, so those are probably refused as well, but the exact rule for a valid version still has to be checked in the implementation before a test fixes it. Missing members follow directly from the wording of the errors. I also never combine two defects, because the order in which `fromJSON` checks them is not promised anywhere, and a test should not turn that order into a requirement by accident.

Failures should be easy to read. The encoding checks use `ASSERT_TRUE` with the read error before they dereference the optional, as the existing code does for `readBack`, so a refusal prints its reason instead of leading to undefined behaviour. In the table loop, `SCOPED_TRACE` names the removed member, since otherwise all four rounds would report the same line. `std::swap` and `std::pair` call for `<utility>`, which I include directly, and the opening comment gains a sentence about the wider coverage. Only test code changes, so callers of `Preset` notice nothing.

@@ -3,12 +3,15 @@
  * holding JSON with a four-space indent, sorted keys and no carriage returns, and that reading
  * those bytes gives back an equal preset. It also checks that a file path read from JSON is kept
  * as text, while the preset's file is set only when a file is passed to the read, and that the
- * file plays no part in equality.
+ * file plays no part in equality. The same preset is also read from UTF-8 and from big-endian
+ * UTF-16, and a refused read is checked to give no preset and the error text for its cause.
  */
 #include "kit/presets/Preset.h"
 #include "kit/state/JSONTextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,17 @@
 std::string decodedText (const juce::MemoryBlock& bytes)
 {
     return kit::JSONTextCodec::decodeToUTF8 (bytes.getData(), bytes.getSize());
+}
+
+// A preset object that is read without a refusal; "category" is left out because it is optional.
+nlohmann::json acceptedJSON()
+{
+    return { { "name", "N" },
+             { "vendor", "V" },
+             { "plugin", JucePlugin_Name },
+             { "version", "1.2.3-beta" },
+             { "preset_file", "C:\\Presets\\N.preset" },
+             { "preset_state", nlohmann::json::object() } };
 }
 
 TEST (Preset, FileBytesAreIndentedSortedUTF16WithAByteOrderMarkAndReadBackEqual)
@@ -58,16 +72,23 @@
     EXPECT_EQ (*readBack.preset, preset);
     EXPECT_EQ (readBack.preset->getName(), name);
     EXPECT_EQ (readBack.preset->getFile(), juce::File());
+
+    // The same text reads as an equal preset from UTF-8 without a mark and from big-endian UTF-16.
+    const auto fromUTF8 = Preset::fromBytes (text.data(), text.size());
+    ASSERT_TRUE (fromUTF8.preset.has_value()) << fromUTF8.error;
+    EXPECT_EQ (*fromUTF8.preset, preset);
+
+    auto bigEndian = bytes;
+    for (size_t i = 0; i + 1 < bigEndian.getSize(); i += 2)
+        std::swap (bigEndian[i], bigEndian[i + 1]);
+    const auto fromBigEndian = Preset::fromBytes (bigEndian.getData(), bigEndian.getSize());
+    ASSERT_TRUE (fromBigEndian.preset.has_value()) << fromBigEndian.error;
+    EXPECT_EQ (*fromBigEndian.preset, preset);
 }
 
 TEST (Preset, APresetWithoutAFileKeepsTheFileTextItWasReadWith)
 {
-    const nlohmann::json json { { "name", "N" },
-                                { "vendor", "V" },
-                                { "plugin", JucePlugin_Name },
-                                { "version", "1.2.3-beta" },
-                                { "preset_file", "C:\\Presets\\N.preset" },
-                                { "preset_state", nlohmann::json::object() } };
+    const auto json = acceptedJSON();
 
     // Without a file argument, the "preset_file" text survives into toJSON but getFile stays
     // empty, and a missing "category" reads as an empty string.
@@ -85,4 +106,30 @@
     EXPECT_EQ (fromFile.preset->toJSON()["preset_file"], "/real/origin.preset");
     EXPECT_EQ (*fromFile.preset, *read.preset);
 }
+
+TEST (Preset, ARefusedReadGivesNoPresetAndTheErrorTextForItsCause)
+{
+    const std::pair<const char*, const char*> errorsByMissingMember[] {
+        { "name", Preset::missingNameOrVendorError },
+        { "vendor", Preset::missingNameOrVendorError },
+        { "version", Preset::invalidVersionError },
+        { "preset_state", Preset::invalidStateError },
+    };
+
+    for (const auto& [member, error] : errorsByMissingMember)
+    {
+        SCOPED_TRACE (member);
+        auto json = acceptedJSON();
+        json.erase (member);
+        const auto read = Preset::fromJSON (json);
+        EXPECT_FALSE (read.preset.has_value());
+        EXPECT_EQ (read.error, error);
+    }
+
+    auto json = acceptedJSON();
+    json["plugin"] = std::string (JucePlugin_Name) + " 2";
+    const auto read = Preset::fromJSON (json);
+    EXPECT_FALSE (read.preset.has_value());
+    EXPECT_EQ (read.error, Preset::differentPluginError);
+}
 } // namespace
